Factor source text given to `load_code` always runs under the file name "my_factor". When several text factors are in use, a traceback or a SyntaxError therefore does not say which one failed. Let callers optionally give `load_code` a `filename`, as a str, bytes or path object, to be shown in place of "my_factor". Without it, the name stays as it is today. An unusable `filename` is the caller's mistake and should raise its own error, not VantrelUserException. It is fine if `source_code` can then also be passed by keyword, and if wrong-argument-count messages are worded differently.

`load_code` compiles the user's text with the built-in `compile`, and the filename it hands over is the fixed string "my_factor". That string becomes the `co_filename` of every code object in the text, including the `compute` function that is returned. It therefore appears in the traceback when the text is run, and again whenever `compute` fails later. With two text factors loaded, both report `File "my_factor", line N`, and only the line number and function name are left to tell them apart.

The caller usually knows something better, such as the factor's own name or the path the text was read from, but there is no way to pass it. The signature declares one parameter, so a second argument is a TypeError. A real path has a further benefit: Python's traceback printer looks up source lines by file name, so it can show the failing line if the file on disk still matches the text. It normally finds nothing for "my_factor".

I want an optional `filename` on `load_code`, with "my_factor" as the default. Deriving a name automatically, for instance from a counter or a hash of the text, would change what existing callers see and would still mean little to a reader. Changing the fixed string has the same drawback. An optional argument leaves current calls alone and lets the side that knows the name supply it.

The conversion has to happen before the try block. Everything inside that block goes through `raise_as_user_error`, which is right for the factor text but wrong for a bad argument from the caller. If I passed the raw object straight to `compile`, `filename=3` would raise a TypeError inside the block and come out as VantrelUserException, blaming the factor's author. `PyUnicode_FSDecoder` fits here: it accepts str, bytes and `os.PathLike` objects, as `compile` does for its own filename, and it rejects other types and embedded null characters with an ordinary exception. Throwing `frame::PyError` outside the block then lets that exception reach the caller as it is.

The function currently takes a bare `PyObject*`, which is the frame's single-argument form. With two parameters it has to take `const Args&`, where an optional parameter that was not given is a null pointer, so the default is chosen on that. The module's `def` template selects the matching entry from the type of the body, so the registration should need no change. Two effects are visible to callers: `source_code` is no longer positional-only, and a call with the wrong number of arguments still gets a TypeError, though probably with different wording. The signature also carries the text of the default for introspection. I place it at the parameter's own index, which is probably how the frame reads that array, and this should be checked against `inspect.signature`.

Take the text `def compute(:` as an example. Today the SyntaxError is turned into a VantrelUserException with the same args, and the details tuple in those args starts with "my_factor". With `filename="alpha_7"` that tuple starts with "alpha_7", and without the argument it still starts with "my_factor". For valid text, `load_code(text, filename="alpha_7").__code__.co_filename` is "alpha_7", assuming `compute` is a plain function defined in the text. Today that same call is a TypeError because the second argument is not accepted.

I do not treat None as a request for the default. The advertised default is the string `'my_factor'`, and None fails in the decoder with a TypeError, as it does when it is given to `compile` itself. An empty string is accepted as given, because `compile` accepts it too. The conversion also runs before the text is compiled, so when both the name and the text are bad, the error about the name is the one raised.

Tests should pin the default name for a plain one-argument call, a custom name in both `co_filename` and the SyntaxError args, and a `pathlib.Path` that arrives as its string form. They should also check that `filename=3` raises TypeError and that a name containing a null character raises ValueError, neither of them as VantrelUserException. A final case can pass both arguments by keyword. Any existing test that compares the text signature or docstring of `load_code` exactly would need a look, since both now mention the new parameter.

@@ -2,7 +2,8 @@
 // `compute` object the factor engine evaluates.
 //
 // Four forms are accepted: a source file, a bytecode file, a compiled
-// extension module, or source text.  Any Exception of the user's code reaches
+// extension module, or source text.  Source text may come with the file name
+// its tracebacks should show.  Any Exception of the user's code reaches
 // the caller as VantrelUserException with the same args and the user's own
 // traceback; the original stays reachable as its __context__.
 #include "frame/module.hpp"
@@ -100,16 +101,30 @@
     return Ref::steal(compute);
 }
 
+// The file name under which source text is compiled: the caller's, or "my_factor" when none is
+// given (`given` is then null). The decoder takes what the built-in `compile` takes for a file
+// name: str, bytes or a path object. Anything else, or a name with a null character in it, is
+// refused with the decoder's own exception.
+Ref code_filename(PyObject* given) {
+    if (!given) return frame::str("my_factor");
+    PyObject* decoded = nullptr;
+    if (!PyUnicode_FSDecoder(given, &decoded)) throw frame::PyError{};
+    return Ref::steal(decoded);
+}
+
 // The scope is declared outside the try block because `compute` is read from it after the run.
 // Everything inside the block, compilation included, is converted on failure, so a SyntaxError in
 // the text also arrives as VantrelUserException.
-Ref load_code(PyObject* source_code) {
+Ref load_code(const Args& a) {
+    PyObject* source_code = a[0];
+    // This name stands in for a file path in the tracebacks of the user's code. It is converted
+    // before the try block because a bad name is the caller's mistake, not an error of the user's
+    // code, and must not be reported as one.
+    Ref filename = code_filename(a[1]);
     Ref scope;
     try {
         Ref builtins = frame::import("builtins");
         Ref compile = frame::attr(builtins.get(), "compile");
-        // This name stands in for a file path in the tracebacks of the user's code.
-        Ref filename = frame::str("my_factor");
         Ref mode = frame::str("exec");
         Ref code = frame::call(compile.get(), source_code, filename.get(), mode.get());
         Ref copy_module = global("copy");
@@ -147,8 +162,11 @@
     "vantrel.execute.formula_intake._load_file", "_load_file", {"pathname", "loader"}, 2, 2,
     "Load `pathname` with `loader(\"my_factor\", pathname)` and return the module's `compute`."};
 constexpr frame::Signature load_code_sig{
-    "vantrel.execute.formula_intake.load_code", "load_code", {"source_code"}, 1, 1,
-    "Run factor source text in a fresh copy of the empty namespace and return the `compute` it binds."};
+    "vantrel.execute.formula_intake.load_code", "load_code", {"source_code", "filename"}, 2, 1,
+    "Run factor source text in a fresh copy of the empty namespace and return the `compute` it binds.\n\n"
+    "`filename` (str, bytes or a path object) is the file name shown in tracebacks of the text.",
+    // One entry per parameter; `source_code` is required and has no default.
+    {nullptr, "'my_factor'"}};
 
 // The relative imports are resolved from m.ns: level 1 is the package vantrel.execute, level 2 is
 // vantrel, so "exception" means vantrel.exception. A failed import throws and ends the module's
